Stopping an executor that has a long period is slow. Stop clears the running flag and signals the thread, but a thread that is sleeping its period does not notice, so whoever joins it waits for the rest of that period. With a period of several seconds this holds up shutdown for seconds. A stop should end a long pause on the executor's own thread promptly. Periods of a few milliseconds may still be slept out, and a wake without a stop must not shorten the pause.

Pause reads period_ms_ and, when it is positive, hands the whole value to sleep_ms. The loop calls it at the end of a turn, after OnTick, whenever the period is not 0. For that time the thread is in a plain sleep that nothing in this class can interrupt, so the period is also the longest delay between a stop and the moment the loop tests running_ again.

Stop stores 0 in running_ and calls Wake, which passes through the wait lock and signals the condition. That reaches a thread that is counted as a waiter on wake_. A thread inside sleep_ms is not a waiter, so the signal is lost and the cleared flag waits to be read. Join then blocks in thread_join until the sleep is over.

Take a period of 5000 and a Stop that arrives 200 ms into the pause. Today the thread sleeps the remaining 4800 ms, returns to the while condition, sees running_ at 0 and leaves. With the new Pause, the thread is waiting on wake_ when the signal comes. It takes the lock back, finds running_ cleared and returns, so the loop ends after a scheduling delay instead of 4800 ms.

The natural tool is the condition that the class already owns. Stop already signals it, and the protocol described above Wake already closes the gap between testing a flag and starting to wait. If the pause tests running_ under lock_ and then waits on wake_ with the same lock, a stop is either seen by the test or its signal reaches the counted waiter. Stop itself needs no new code, only a comment that says what its wake now covers.

The simpler alternative is to cut the sleep into short slices and test running_ between them. That needs no lock, but it wakes the thread many times during a period of several seconds for no benefit, and a stop still waits for the current slice. I keep this form only as a fallback. If cond_timed_wait returns -1, retrying it at once would spin, so Pause releases the lock and sleeps the rest in slices of at most 20 ms.

A signal on wake_ does not always mean stop. The executor thread code calls Wake when a waiting-capable thread has work, and that can happen in the middle of a pause. Today such a signal has no effect on the sleep, and the period is what paces the turns, so it must not become a way to shorten them. The wait therefore fixes an end time once and, after each return, tests running_ and computes what is left. With a period of 5000 and a Wake at 200 ms, the thread wakes briefly, finds about 4800 ms left and waits again.

The end time comes from plat::steady_ms rather than plat::monotonic_ms. The clock header reserves steady_ms for the limits of real waits, because an installed test clock that stands still would otherwise make the loop endless. It also means that a test clock that jumps does not cut a pause short. Both readings are whole milliseconds, so a pause can come out up to a millisecond under its period, which does not matter for periods long enough to take this path.

Short periods stay with sleep_ms. The header gives a default period of 1 ms, and a loop at that rate would take the lock and go through the condition on every turn only to save a stop one millisecond. I set the limit at 20 ms: a period of 10 goes to sleep_ms(10) exactly as now, while a period of 21 uses the interruptible wait. A stop that has to sit out at most 20 ms is hardly noticeable.

Pause is public and virtual, so it can also be called from a thread that does not run the loop, or on an executor that was never started. Two things would go wrong if such a call took the new path. With running_ at 0 it would return at once instead of sleeping, and as a second waiter on wake_ it could take the signal meant for the executor's thread. A thread_local pointer to the executor whose turns the current thread is running tells the cases apart, and any other caller gets the plain sleep.

That pointer is set after OnThreadEnter and cleared as soon as the while loop ends. A derived class that calls Pause from OnThreadEnter or OnThreadExit therefore keeps the full sleep it has now. This matters most for OnThreadExit, where running_ is already 0 and the new path would not sleep at all. I considered testing started_ instead, but Start sets it only after thread_start has returned, so a fast first turn could find it still 0.

A stop can also arrive before the pause begins, for example from OnRun on the executor's own thread or while a turn is in progress. The wait tests running_ before it reads the clock, so in that case a long pause returns without waiting. I leave the loop's call to Pause as it is and put no extra running_ test in front of it, because a derived class may override Pause and should still be called on the same turns as before.

Holding the wait lock adds no new ordering problem. Pause takes lock_ with nothing else of this class held, and cond_timed_wait releases it while the thread waits, so Wake is not blocked for the length of a pause. Inside, only the condition's count lock is taken, which matches the order stated at the top. The condition may leave a unit behind when a signal and a time-out coincide. The cond header already tells callers to expect that, and here it costs at most one early return that the loop absorbs, or one early turn after a later park.

A test should start an executor with a period of several seconds, wait until its first turn has run, call Stop and Join, and require that this takes far less than the period. A second case should call Wake during a pause of a few hundred milliseconds and check that the next turn does not come before roughly the full period. A third should call Pause on an executor that was not started, with a period above 20 ms, and check that it still sleeps. The limits should be generous, since these are real waits on a possibly busy machine.

@@ -1,4 +1,5 @@
 // Lock order: wait lock, then the locks IsIdle takes (cond count lock inside).
+// A long pause holds the wait lock too, but asks only running under it.
 #include "util/task_executor.h"
 
 #include <algorithm>
@@ -6,6 +7,39 @@
 
 #include "platform/clock.h"
 #include "util/hvwlog.h"
+
+namespace {
+
+// A pause up to this long is a plain sleep: a stop can sit it out, and a loop
+// that turns every few milliseconds takes no lock for it.
+constexpr int32_t kPlainPauseMs = 20;
+
+// The executor whose turns the calling thread runs; null on any other thread.
+thread_local const HVTASKEXECUTOR* turning_executor = nullptr;
+
+// Waits until the system's clock reaches end_ms or running is cleared. A wake
+// that is not a stop does not shorten it: the rest is waited for again. The
+// caller holds lock, and holds it again on return. 0, or -1 when the condition
+// cannot wait.
+int WaitWhileRunning(cond* wake, HVSEM* lock, const std::atomic<uint32_t>& running, int64_t end_ms) {
+  while (running.load(std::memory_order_acquire)) {
+    const int64_t left = end_ms - plat::steady_ms();
+    if (left <= 0) return 0;
+    if (cond_timed_wait(wake, lock, static_cast<uint32_t>(left)) == -1) return -1;
+  }
+  return 0;
+}
+
+// The same without the condition: short sleeps, with a look at running between.
+void SleepWhileRunning(const std::atomic<uint32_t>& running, int64_t end_ms) {
+  while (running.load(std::memory_order_acquire)) {
+    const int64_t left = end_ms - plat::steady_ms();
+    if (left <= 0) return;
+    sleep_ms(static_cast<uint32_t>(std::min<int64_t>(left, kPlainPauseMs)));
+  }
+}
+
+}  // namespace
 
 HVTASKEXECUTOR::HVTASKEXECUTOR() {
   sem_create_mutex(&lock_);
@@ -31,6 +65,7 @@
   return 0;
 }
 
+// The wake ends a park and a long pause alike; a short pause runs out.
 void HVTASKEXECUTOR::Stop() {
   running_.store(0, std::memory_order_release);
   Wake();
@@ -44,9 +79,22 @@
   return 0;
 }
 
+// In a turn of the executor's own thread a long pause ends early on a stop. Any
+// other caller just sleeps: it must not take a signal meant for the thread, and
+// running says nothing about it.
 void HVTASKEXECUTOR::Pause() {
   int32_t ms = period_ms_.load(std::memory_order_acquire);
-  if (ms > 0) sleep_ms(static_cast<uint32_t>(ms));
+  if (ms <= 0) return;
+  if (ms <= kPlainPauseMs || turning_executor != this) {
+    sleep_ms(static_cast<uint32_t>(ms));
+    return;
+  }
+  // The system's clock: a test clock that stands still must not hold the pause.
+  const int64_t end_ms = plat::steady_ms() + ms;
+  sem_wait(&lock_);
+  int rc = WaitWhileRunning(&wake_, &lock_, running_, end_ms);
+  sem_release(&lock_);
+  if (rc != 0) SleepWhileRunning(running_, end_ms);
 }
 
 // The parked thread tests running and IsIdle under the wait lock and is
@@ -56,6 +104,8 @@
 // (which the signal then reaches), so a wake can never fall between the test
 // and the wait. The signal itself is given without the lock: the woken thread
 // does not meet it held.
+// A thread in a long pause tests running under the same lock, so a stop reaches
+// it in the same way; after any other wake it goes on with the rest of its pause.
 void HVTASKEXECUTOR::Wake() {
   sem_wait(&lock_);
   sem_release(&lock_);
@@ -116,6 +166,7 @@
   plat::clock_watch(&HVTASKEXECUTOR::OnClockMoved, this);
   last_turn_ms_ = plat::monotonic_ms();
   OnThreadEnter();
+  turning_executor = this;
   while (running_.load(std::memory_order_acquire)) {
     if (wait_when_idle_.load(std::memory_order_acquire) && IsIdle()) {
       sem_wait(&lock_);
@@ -130,6 +181,8 @@
     if (tick_interval_ms_.load(std::memory_order_acquire) != 0) OnTick();
     if (period_ms_.load(std::memory_order_acquire) != 0) Pause();
   }
+  // Running is cleared by now: a Pause in OnThreadExit still sleeps its period.
+  turning_executor = nullptr;
   plat::clock_unwatch(&HVTASKEXECUTOR::OnClockMoved, this);
   OnThreadExit();
 }
